The change table is handed on in pieces of only roughly 256 KiB. One row with very long descriptions makes a piece as large as that row, and in UTF-8 a piece can grow to three times its Windows-1252 size. Whoever stores the table therefore cannot count on any maximum. We want no piece to exceed 256 KiB in either encoding, and no empty piece at the end. Pieces should still end at the end of a row, unless that row alone is too large, and a UTF-8 character must not be split. The table's bytes, joined together, must stay the same.

`EscribirCambios` gathers the table in `tramo` and compares its size with `kTramoCambios`, which is 256 KiB or 262,144 bytes, only after a whole row has been appended. The constant is therefore a threshold and not a maximum: a piece is handed on once it has reached that size, with whatever the last row added on top. The comment on the constant admits this with the words "about this size".

Two things push a piece past the constant. The first is the length of a row, which nothing here limits, since the row carries two descriptions whose text comes from the documents. The second is the encoding. The size is measured on the Windows-1252 text, while `entregar` converts the piece afterwards, and a byte such as 0x95 becomes the three bytes E2 80 A2. A piece made up largely of such bytes reaches `escribir` at nearly three times the size that was checked.

Some numbers make this concrete. Suppose `tramo` holds 262,143 bytes in Windows-1252, one short of the threshold, and the next row takes 1,000 bytes. Today the row is appended first, and `escribir` receives 263,143 bytes. With the new rule, the 262,143 bytes go out on their own and the row opens the next piece. If the first row after the header line takes 600,000 bytes, today the header and that row arrive as one piece of more than 600,000 bytes. With the new rule the header goes out alone, then come two pieces of 262,144 bytes, and the remaining 75,712 bytes wait for the rows that follow.

The simplest remedy would be to cut the gathered text every 262,144 bytes. I don't want that, because today every piece ends with a complete row, and a sink that shows or counts rows as they arrive may find that convenient. So the decision has to be made before a row joins the piece: if the row doesn't fit in the space that is left, the piece goes out first. Only a row that is larger than a whole piece has to be cut, and for that row no limit could be kept otherwise.

For UTF-8 there is a tempting shortcut: cut the Windows-1252 text at a third of the limit, since no byte becomes more than three. That keeps the maximum, but plain ASCII text would then go out in pieces of about 85 KiB, with three times as many calls to `escribir`. I prefer to convert each line before measuring it, so that the size compared with `kTramoCambios` is the size actually handed on. `Utf8DeWindows1252` works byte for byte, so converting line by line gives the same text as converting a whole piece. The cost is one temporary string per row instead of one per piece, which is small next to the strings that `CampoCambio` already returns for every column.

Once the text is in UTF-8, an arbitrary cut could fall inside a character. A sink that decodes each piece separately would then see a broken one, which cannot happen today. When an oversized line is cut, I look at the first byte that would be left for the next piece. As long as it is a continuation byte, of the form 10xxxxxx, I move the cut back by one. If a bullet takes positions 262,143 to 262,145, the cut moves from 262,144 to 262,143 and the whole bullet opens the next piece. The text is our own conversion, with characters of at most three bytes, so the cut moves back two positions at most. In Windows-1252 every byte is a character and the cut needs no adjustment.

The gathering, the conversion and the cutting share the same state, so I put them in a small class in the unnamed namespace and leave `EscribirCambios` to build lines. The class relies on one invariant: the gathered piece is never longer than `kTramoCambios`. That makes the subtraction for the remaining space safe, and it holds because a line is appended only when it fits, or after the piece has been emptied and the line cut down to at most one piece.

The end of the table needs care too. Today, if the last row brings `tramo` to the threshold, the text is handed on and cleared, and the final `entregar` then passes an empty piece to `escribir`. In the new arrangement a line always leaves something gathered, because cutting stops while there is still text, so the final call has real content. I still check for an empty piece inside the class, so that this guarantee doesn't depend on the order in which its functions are called.

Refusals keep their meaning. The header line is gathered first, as now, so a table without changes is still handed on in a single piece. A sink that returns false stops the writing at that point, including halfway through an oversized row, and `EscribirCambios` returns false. The signature and the default encoding stay as they are. `CampoCambio` is called for each column exactly as before, and quoting still goes through `AgregarColumnaCSV`, so the joined text is identical.

A test should write a table with one description longer than 600,000 bytes in both encodings, and check that each piece is neither empty nor longer than 262,144 bytes. For UTF-8, that description should consist of 0x95 bytes, and no piece may begin with a continuation byte. The joined pieces should equal the same table converted as a whole. A second case with many ordinary rows should check that each piece ends in CR LF. A third should refuse the second piece and expect false with no further calls.

@@ -8,8 +8,20 @@
 
 namespace {
 
-// The change table is handed on in pieces of about this size, as the main table is.
+// The change table is handed on in pieces of at most this size, counted in the encoding that it
+// is written in.
 constexpr std::size_t kTramoCambios = std::size_t{256} << 10;
+
+// Where to cut `texto`, which is longer than a piece: at kTramoCambios, or in UTF-8 up to two
+// bytes before it, so that no character is split between two pieces.
+std::size_t CorteDeTramo(std::string_view texto, Codificacion codificacion) {
+    std::size_t corte = kTramoCambios;
+    if (codificacion == Codificacion::Utf8) {
+        // A byte 10xxxxxx continues the character before it.
+        while ((static_cast<unsigned char>(texto[corte]) & 0xC0) == 0x80) --corte;
+    }
+    return corte;
+}
 
 // The columns written in double quotes whatever they hold, as the main table's STR_KU and
 // STR_DESCRIPTION are.
@@ -33,6 +45,44 @@
     const bool nombre = (c.tipos & kRenombrado) != 0;
     return Campo(lista, fila, nombre ? &VistaArea::STR_KU : &VistaArea::STR_DESCRIPTION);
 }
+
+// The table on its way to `escribir`: whole lines are gathered while they fit in one piece, and
+// only a line longer than a piece is cut. No piece is empty.
+class Repartidor {
+public:
+    Repartidor(const std::function<bool(std::string_view)>& escribir, Codificacion codificacion)
+        : escribir_(escribir), codificacion_(codificacion) {}
+
+    // Takes one line in Windows-1252, its CR LF included; false when a piece was refused.
+    bool Linea(const std::string& linea) {
+        if (codificacion_ == Codificacion::Utf8) return Agregar(Utf8DeWindows1252(linea));
+        return Agregar(linea);
+    }
+
+    // Hands on what is gathered; false when it was refused.
+    bool Entregar() {
+        const bool tomado = tramo_.empty() || escribir_(tramo_);
+        tramo_.clear();
+        return tomado;
+    }
+
+private:
+    // `linea` is already in the encoding of the table.
+    bool Agregar(std::string_view linea) {
+        if (linea.size() > kTramoCambios - tramo_.size() && !Entregar()) return false;
+        while (linea.size() > kTramoCambios) {
+            const std::size_t corte = CorteDeTramo(linea, codificacion_);
+            if (!escribir_(linea.substr(0, corte))) return false;
+            linea.remove_prefix(corte);
+        }
+        tramo_ += linea;
+        return true;
+    }
+
+    const std::function<bool(std::string_view)>& escribir_;
+    Codificacion codificacion_;
+    std::string tramo_;  // never longer than kTramoCambios
+};
 
 }  // namespace
 
@@ -69,28 +119,24 @@
                      const ListaRegistros& nuevo,
                      const std::function<bool(std::string_view)>& escribir,
                      Codificacion codificacion) {
-    // Each byte is one character in either encoding, so a piece cut anywhere converts alone.
-    const auto entregar = [&](const std::string& tramo) {
-        return escribir(codificacion == Codificacion::Utf8 ? Utf8DeWindows1252(tramo) : tramo);
-    };
-    std::string tramo;
+    Repartidor repartidor(escribir, codificacion);
+    std::string linea;
     for (std::size_t k = 0; k < std::size(kColumnasCambios); ++k) {
-        if (k > 0) tramo += ',';
-        tramo += kColumnasCambios[k];
+        if (k > 0) linea += ',';
+        linea += kColumnasCambios[k];
     }
-    tramo += "\r\n";
+    linea += "\r\n";
+    if (!repartidor.Linea(linea)) return false;
     for (const Cambio& c : comparacion.cambios) {
+        linea.clear();
         for (std::size_t k = 0; k < std::size(kColumnasCambios); ++k) {
-            if (k > 0) tramo += ',';
-            AgregarColumnaCSV(tramo, CampoCambio(c, anterior, nuevo, k), kEntreComillas[k]);
+            if (k > 0) linea += ',';
+            AgregarColumnaCSV(linea, CampoCambio(c, anterior, nuevo, k), kEntreComillas[k]);
         }
-        tramo += "\r\n";
-        if (tramo.size() >= kTramoCambios) {
-            if (!entregar(tramo)) return false;
-            tramo.clear();
-        }
+        linea += "\r\n";
+        if (!repartidor.Linea(linea)) return false;
     }
-    return entregar(tramo);
+    return repartidor.Entregar();
 }
 
 }  // namespace ovrgen
